While `extract --all` or `--numbers` saves finds, the progress line says only how many finds are through and how many MiB were written. Finds that failed count as through, so a run going wrong looks like one going well until the report at the end. Nothing says how long the rest will take either. The line should also give the number of failed finds as soon as there are any. Once the save has run for a few seconds and finds remain, it should add a rough time left. Whoever is watching can then decide whether to wait or press Ctrl-C.

The progress text that `SaveProgress` draws holds three figures: `done`, `total` and the bytes written, shown in MiB. By the contract of `SaveObserver`, `done` counts each find that is through, whether it was written or failed. A save in which many finds fail therefore advances exactly like a healthy one. The only hint is a MiB figure that grows too slowly, and nobody can judge that without knowing the sizes.

An example shows the gap. Suppose 200 of 1000 finds are through after 10 seconds, 1572864 bytes are written and three finds have failed. The present line reads "saving... 200 of 1000 finds, 1.5 MiB". With the change it reads "saving... 200 of 1000 finds, 1.5 MiB, 3 failed, about 40 s left", because 10 seconds times the 800 remaining finds, divided by the 200 done, is 40 seconds. In a worse case all 50 of 50 finds fail. That shows today as "saving... 50 of 50 finds, 0.0 MiB", and will end in ", 50 failed".

The class already holds a reference to the vector of `SavedFind`, and each entry carries an optional `error`. I count the entries with an error when a line is drawn, rather than keep a separate counter that has to be kept in step with the vector. The line is redrawn at most ten times a second, so going through the vector each time costs very little. This relies on the current find being in `finds_` before the text is made. That is probably so, since the report needs every outcome, but it is worth confirming while I am in the method.

For the time left I go by finds and not by bytes. Bytes would give a steadier pace, but `Saved()` is told only the bytes written so far and never the total to come, so there is nothing to divide by. The number of finds is known on both sides. The price is that the estimate is rough: finds differ in size, and a find that fails at once makes the pace look faster than it is. The word "about" says as much, and the failed count next to it warns of the second effect.

The pace after the first find or two means little, and a figure that jumps wildly is worse than none. The estimate therefore stays away until three seconds have passed since `SaveProgress` was constructed. It also stays away when `done` has reached `total`, because "about 0 s left" tells nobody anything. The division by `done` is safe, as `Saved()` is called after a find and `done` is then at least 1. Both units are rounded up, so an unfinished save never claims zero. Below 120 seconds the figure is in seconds, and from there on in minutes. With 10 of 1000 finds through after 4 seconds, the estimate is 396 seconds, which shows as "about 7 min left".

The clock is `steady_clock`, which the progress line itself uses for its throttling, so a change of the system time cannot distort the pace. The start is a member initialised at construction. The header `<chrono>` becomes a direct include, since the file now uses it in its own right.

The present text goes through `snprintf` into a fixed buffer. I leave that call alone and append the two optional parts to a `std::string` made from it, so nothing new can be cut off at the end of the buffer. The existing wording stays as the beginning of the line. The additions are kept short on purpose, because a line redrawn in place should not wrap on an ordinary terminal. For that reason I show no error text there.

The progress line is drawn only when stderr is a terminal, so redirected output does not change. A test of the new text needs a pseudo-terminal. It should pin down that no failed count appears while every find succeeds, that the count appears after a failure, and that no time is given once the last find is through. The exact seconds depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // extract --all | --numbers: one search, then the chosen finds into a
 // directory, each in a file of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -30,7 +31,25 @@
   return options.numbers;
 }
 
-/// Keeps every find's outcome for the report and shows the progress.
+/// How long a save runs before its pace is taken to say anything about the rest.
+constexpr std::chrono::seconds kPaceTime{3};
+
+/// ", about 40 s left" (or "min") for the finds still to come, at the pace of the done ones so
+/// far; empty before kPaceTime and when no find is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+  if (elapsed < kPaceTime || done >= total) return "";
+  // Goes by finds, as the bytes still to come are not known. done is at least 1 here, since
+  // progress is reported after a find.
+  const auto seconds =
+      std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done).count();
+  // Both units are rounded up, so that an unfinished save never shows 0.
+  const bool inSeconds = seconds < 120;
+  return ", about " + std::to_string(inSeconds ? seconds : (seconds + 59) / 60) +
+         (inSeconds ? " s left" : " min left");
+}
+
+/// Keeps every find's outcome for the report and shows the progress, with the failures so far and
+/// a rough time left.
 class SaveProgress final : public SaveObserver {
  public:
   explicit SaveProgress(std::vector<SavedFind>& finds) : finds_(finds) {}
@@ -44,12 +63,21 @@
     // Dividing by 2^20 as a double keeps the fraction: 1572864 bytes show as 1.5 MiB.
     std::snprintf(text, sizeof text, "saving... %d of %d finds, %.1f MiB", done, total,
                   static_cast<double>(bytes) / (1 << 20));
-    line_.Show(text);
+    std::string shown = text;
+    // done includes the finds that failed; without their number a save that goes wrong would look
+    // like a good one until the report.
+    const auto failed = std::count_if(finds_.begin(), finds_.end(),
+                                      [](const SavedFind& f) { return f.error.has_value(); });
+    if (failed > 0) shown += ", " + std::to_string(failed) + " failed";
+    shown += TimeLeft(std::chrono::steady_clock::now() - start_, done, total);
+    line_.Show(shown.c_str());
   }
 
  private:
   std::vector<SavedFind>& finds_;
   ProgressLine line_;
+  /// When the save began, for its pace.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Filled by RunExtractAll() and read by both printers. A failure of one find stays in its
